The save benchmarks cannot tell a missing byte count from a real one. When the kernel's write total for the process is unavailable, BM_FirstSave reports a bytes_written of 0, and BM_SaveAfterPropertyListChange passes its check for rewritten recordings without having measured anything. If just one of the two readings around a save fails, the figure is nonsense. An unreadable total should be unmistakable in the code, and either benchmark should then be skipped with an error that says so. Timings, the existing error messages and the figures from successful readings should stay as they are.

The weakness starts in bytesWrittenByProcess. It returns a qint64, and it returns -1 when /proc/self/io cannot be opened or has no line starting with "wchar:". That is the old sentinel idiom: a failure has the same type as a byte count, so the compiler lets a caller do arithmetic on it. The comment above the function mentions the -1, but a comment is the only thing that protects the callers.

Neither caller looks for that value. BM_FirstSave stores the first reading in before, saves, and adds bytesWrittenByProcess() - before to written. BM_SaveAfterPropertyListChange does the same through a local called delta. So the sentinel goes straight into a subtraction, and what comes out looks like an ordinary number.

The likeliest failure is that both readings fail, because the file probably stays unreadable for the whole run if it is unreadable at all. Then the difference is -1 - (-1), which is 0. BM_FirstSave adds 0 for each iteration and publishes bytes_written as 0, although it has just written a whole archive. BM_SaveAfterPropertyListChange is worse off, because its delta is also a check: 0 >= kRecordingBytes is false, so the benchmark passes without having measured the one thing it is meant to guard.

A failure of only one reading is less likely, but its result is just as misleading. Suppose the first reading fails and the second gives 95,000,000. The delta is then 95,000,001. kRecordingBytes is 16000 * 3600 / 64 * 34, which is 30,600,000, so the benchmark stops with "the save rewrote the recordings" even if the save did nothing of the kind. If the second reading fails instead, after a first one of 95,000,000, the delta is -95,000,001, which passes the check and drags the sum below zero.

There is a quieter case of the same kind inside the function. It calls toLongLong() without asking whether the conversion worked, and QByteArray gives 0 for text that is not a number. A "wchar:" line with unusable text would therefore count as a total of 0. I do not expect the kernel to write such a line, but if the function is going to say honestly whether it has a total, this case belongs with the other two.

The clearer idiom is std::optional<qint64>. The program already uses std::optional in the interface of TarLibrary, so it brings in neither a new language level nor a new convention. With it, bytesWrittenByProcess returns std::nullopt where it returns -1 today, and it returns a total only when the conversion reports success. Subtracting two optionals does not compile, so each caller has to decide what a missing total means before it can use the number.

I consider keeping the -1 and adding a comparison in each benchmark. That would repair the present callers, but the next benchmark that copies the subtraction would fall into the same trap. It would also need four comparisons, or two combined ones, in loops that already repeat each other. The type is what prevents the mistake, so I prefer to change the type.

Handling the optionals separately in both loops would repeat the first reading, the save, the second reading and now two different failures. I put that sequence into one small struct, SaveMeter, which holds the state, the note and the running sum. Its save() returns the bytes of that one save, or nothing once it has marked the state as skipped. This follows the contract that note() already has: the caller gets an empty result with the state already marked, and only has to leave. Its report() sets the bytes_written counter, so the sum and the way it is averaged also live in one place.

The next question is what to do when the total is missing. One option is to keep timing the saves and leave the counter out. For BM_FirstSave that could be defended, since the time is still valid. For BM_SaveAfterPropertyListChange it is not, because the comparison with kRecordingBytes is the point of the benchmark and cannot be made without a count. I want both to behave alike, so both are skipped with "could not read the bytes written by the process". This is a visible difference: on a machine where /proc/self/io is unreadable, these two benchmarks show an error where they show timings and a 0 today. I add a sentence on it to the comment at the top, next to the explanation of bytes_written.

The order of the checks inside save() matters. I test the result of tarFolderTo first and the two totals afterwards, so a save that fails is still reported as "save failed" even if the totals are missing as well. A failed save is the more important news. The price is one save that runs although its first reading has already failed. After that the loop ends, so at most one iteration is wasted.

The measured span does not move. In both loops the first reading comes right after ResumeTiming(), and the second comes right after the save, inside the timed part. save() makes the same two readings around the same call, so the times stay comparable with earlier runs apart from a few negligible checks. The removal of the archive in BM_FirstSave and the rewriting of the property list in the other benchmark stay between PauseTiming() and ResumeTiming(), before the first reading, so their bytes are still not charged to the save.

With readable totals the results are the same. Take a first reading of 95,000,000 and a second of 95,002,000. Today delta is 2,000, written grows by 2,000, and 2,000 is below 30,600,000, so the loop goes on. With the optional, save() adds 2,000 to its own written and returns 2,000, and the comparison of *delta has the same outcome. With both totals missing, today's 0 becomes an empty result, the state is marked as skipped and the loop breaks.

One detail needs care: a difference of 0 must not be mistaken for a failure. Testing a std::optional<qint64> in a condition asks whether it holds a value, not whether the value is nonzero, so a save that really writes nothing still counts as a measurement. The limit check also has to use *delta. Comparing the optional itself with kRecordingBytes would compile, and an empty one would compare as smaller, which is exactly the silent pass I want to remove. Because the loop breaks on an empty result first, the dereference is safe.

There is no separate test for these helpers, and the benchmarks are their own check. What should be pinned down is that a normal run gives the same bytes_written as before for both benchmarks, and that a save which writes a recording again still stops with "the save rewrote the recordings". The new path can be tried by pointing the function at a path that does not exist for one local run: both benchmarks should then show the new message, and neither should show a count. The totals come from the kernel, so I would not fix exact values, only the limit that is already there.

@@ -1,6 +1,7 @@
 // Saving a note that holds three hours of recordings (about 92 MB of IMA4 at 16 kHz): the first save
 // writes everything, a save after changing only the property list must write only what follows the
-// recordings. "bytes_written" is what the process handed to write(2) per save.
+// recordings. "bytes_written" is what the process handed to write(2) per save; a benchmark that
+// cannot read that count is skipped with an error.
 #include "TarAnchor.h"
 #include "TarLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,17 +25,21 @@
 
 // Reads the running total the kernel keeps for this process, so a caller takes it before and after
 // a save and subtracts. The total counts bytes passed to write calls, whether or not they have
-// reached the disk. Gives -1 if the file cannot be opened or has no such line.
-qint64 bytesWrittenByProcess()
+// reached the disk. Empty if the file cannot be opened or has no such line with a number in it.
+std::optional<qint64> bytesWrittenByProcess()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("wchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
+        if (line.startsWith("wchar:")) {
+            bool isNumber = false;
+            const qint64 total = line.mid(6).trimmed().toLongLong(&isNumber);
+            if (isNumber)
+                return total;
+        }
+    }
+    return std::nullopt;
 }
 
 QString uuidName(const char *extension)
@@ -108,25 +114,58 @@
     return g_note->ok ? g_note.get() : nullptr;
 }
 
+// Saves the note for one benchmark and adds up what those saves hand to write calls.
+struct SaveMeter
+{
+    // Saves once and gives the bytes of that save. Empty if the save failed or the process's total
+    // could not be read before or after it: the state is then already marked as skipped, and the
+    // caller only has to leave its loop.
+    std::optional<qint64> save()
+    {
+        const std::optional<qint64> before = bytesWrittenByProcess();
+        if (!TarLibrary::tarFolderTo(note.folder, note.archive)) {
+            state.SkipWithError("save failed");
+            return std::nullopt;
+        }
+        const std::optional<qint64> after = bytesWrittenByProcess();
+        // Without both totals there is no difference to take, and any number given instead would
+        // pass for a measurement.
+        if (!before || !after) {
+            state.SkipWithError("could not read the bytes written by the process");
+            return std::nullopt;
+        }
+        const qint64 delta = *after - *before;
+        written += delta;
+        return delta;
+    }
+
+    // Sets the counter to the mean over the iterations.
+    void report()
+    {
+        state.counters["bytes_written"] =
+            benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state;
+    const NoteFolder &note;
+    qint64 written = 0;
+};
+
 void BM_FirstSave(benchmark::State &state)
 {
     NoteFolder *n = note(state);
     if (!n)
         return;
-    qint64 written = 0;
+    SaveMeter meter{state, *n};
     for (auto _ : state) {
         state.PauseTiming();
         // Without an archive to build on, every iteration is a first save.
         QFile::remove(n->archive);
         state.ResumeTiming();
-        const qint64 before = bytesWrittenByProcess();
-        if (!TarLibrary::tarFolderTo(n->folder, n->archive)) {
-            state.SkipWithError("save failed");
+        if (!meter.save())
             break;
-        }
-        written += bytesWrittenByProcess() - before;
-    }
-    state.counters["bytes_written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+    }
+    meter.report();
 }
 
 void BM_SaveAfterPropertyListChange(benchmark::State &state)
@@ -141,27 +180,23 @@
         return;
     }
     int revision = 0;
-    qint64 written = 0;
+    SaveMeter meter{state, *n};
     for (auto _ : state) {
         state.PauseTiming();
         // Done before the total is read, so these bytes are not charged to the save.
         writeFile(n->xml, propertyList(++revision));
         state.ResumeTiming();
-        const qint64 before = bytesWrittenByProcess();
-        if (!TarLibrary::tarFolderTo(n->folder, n->archive)) {
-            state.SkipWithError("save failed");
+        const std::optional<qint64> delta = meter.save();
+        if (!delta)
             break;
-        }
-        const qint64 delta = bytesWrittenByProcess() - before;
-        written += delta;
         // Writing even one recording again passes this limit, while the property list and the text
         // are far below it.
-        if (delta >= kRecordingBytes) {
+        if (*delta >= kRecordingBytes) {
             state.SkipWithError("the save rewrote the recordings");
             break;
         }
     }
-    state.counters["bytes_written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+    meter.report();
 }
 
 // The anchor of both saves: GNU tar writing the same folder, then a sync.
